The recorder places the cells of a run as if all text ran from left to right. Fonts can be turned by 90, 180 or 270 degrees, though, and for such text the recorded areas lie across the page instead of on the printed characters. Selecting and marking then hit the wrong place, and text running up the right edge of a sheet loses most of its characters. The cells of turned text should lie where its characters are printed. Turned text printed twice in the same place after a carriage return should still be recorded once. Unturned text keeps its present cells.

`addCells` gives each byte of a run an area on the page. It starts with `x` at `drawn.x`, adds the width of each character, and builds every area from `drawn.y` to `drawn.y + height`. That is correct only for text that runs to the right. `FontRequest` has a `rotation` of 0, 90, 180 or 270 degrees counter-clockwise about the point where the text is drawn, and nothing in this loop takes it into account.

The surface does not make up for this. `textWidth` measures along the direction of the text and `textHeight` across it, so both numbers are right for turned text, but they are applied to the wrong axes of the page. The preview shows the characters going up the sheet while their cells lie in a horizontal row beginning at the same point.

The loop condition makes it worse. It stops as soon as `x` reaches `sheet.across.end`, which is the right end of the sheet. Take a sheet whose `across` ends at 4860 and the run "SUMME" turned by 90 degrees, drawn at (4800, 3000), with characters 50 wide and 80 high. At present S gets 4800 to 4850 and U gets 4850 to 4900, both from 3000 to 3080 downwards. The next `x` is 4900, so the loop ends and the last three characters have no cell at all, although they are printed well inside the sheet.

The means for the right calculation already exist next to `Area`. `Turn` converts between text coordinates, which begin at the drawing point, and page coordinates, and its `toPage` accepts a whole area. So I let `x` count from 0 along the text, describe each cell as `x` to `x + width` by 0 to `height`, and have `turn.toPage` put it on the page. The rotation comes from the recording through `fontOf(drawn)`, so it belongs to the very text step whose position I use. Writing a separate branch for each of the four directions would only repeat what `Turn` does.

The end of the loop needs the same view. `turn.toText(origin, sheet).across.end` is the distance from the drawing point to the edge of the sheet towards which the text runs. For 90 degrees that is the top edge, for 180 degrees the left one. In the example, all five characters now get cells: each spans 4800 to 4880 across, S lies from 2950 to 3000 downwards, U from 2900 to 2950, and the last E from 2750 to 2800. They reach a little past 4860, but the check against the sheet asks only for a common part, so they are kept.

For a rotation of 0 nothing changes. `toPage` then just adds `drawn.x` and `drawn.y`, and the new limit is `sheet.across.end - drawn.x` compared with an `x` that starts at 0, which is the old condition shifted by the same amount. The limit of `mostCells` and the place in the plain text, `place + i`, stay as they are.

Correct cells alone would break something that works today by accident. `endLine` removes text that is printed again after a carriage return, and it finds the earlier cell with `std::lower_bound` on `area.across.start`. This relies on the cells of a line going strictly to the right. With text running up the page, every cell of "SUMME" starts at 4800, so the search would always return the S. Only the S of the second printing would be recognised, and "UMME" would remain as a line of its own. At 180 degrees the starts descend, and the search would not even have the order that it requires.

I therefore search by the complete place. `placeOf` gives the left start, the top start and the byte of a cell, which are exactly the three values that `samePlace` compares now. `placesOf` collects them for the line before and sorts them, and `std::binary_search` looks them up. In the example, all five cells of the second "SUMME" are found, so `line_` is empty afterwards. I prefer this to a plain linear search because a line can hold many cells, and the comparison should not become quadratic. Sorting a copy also leaves the order in `text_.lines` alone, and that order is the reading order for turned text as well.

I leave the division into lines as it is: a turned run is still part of the line in which it is printed. Starting a new line whenever the direction changes would also complicate the overprint check, because that check looks only at `text_.lines.back()`. What still has to be checked is how `PageText` finds the nearest position in a line whose cells lie above each other, since it probably expects them side by side.

A test should record a run at each of the four rotations and compare the areas, including one close to the right edge that now keeps all its characters. A second test should print turned text, return the carriage, print it again and expect one line. It should do so at 90 and at 180 degrees, because equal starts and descending starts defeat the old search in different ways. The existing expectations for unturned text should hold without any change.

@@ -1,13 +1,38 @@
 #include "preview/page_text_recorder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <tuple>
 #include <variant>
+#include <vector>
 
 namespace preview {
 
 using platform::drawing::Area;
 using platform::drawing::PageRecording;
+using platform::drawing::Point;
+using platform::drawing::Turn;
+
+namespace {
+
+// Where a cell begins on the page, from the left and from the top, and its character.
+using CellPlace = std::tuple<std::int64_t, std::int64_t, unsigned char>;
+
+CellPlace placeOf(const TextCell& cell) {
+    return {cell.area.across.start, cell.area.down.start, cell.byte};
+}
+
+// In ascending order, whichever way the text of the line runs.
+std::vector<CellPlace> placesOf(const std::vector<TextCell>& line) {
+    std::vector<CellPlace> places;
+    places.reserve(line.size());
+    std::transform(line.begin(), line.end(), std::back_inserter(places), placeOf);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+}  // namespace
 
 void PlainText::textRun(std::string_view run) {
     if (returned_ && lineBegun_) {
@@ -61,16 +86,21 @@
     returned_ = true;
 }
 
-// What is beyond the sheet cannot be seen, nor selected.
+// What is beyond the sheet cannot be seen, nor selected. The cells of turned text are turned as it is, about the point
+// that it is drawn at.
 void PageTextRecorder::addCells(const PageRecording::Text& drawn, std::string_view run, std::size_t place) {
     constexpr std::size_t mostCells = 200'000;
     const PageSurface& surface = document_->pageSurface();
     const Area sheet = platform::drawing::sheetOf(surface.capabilities());
     const std::int64_t height = surface.textHeight();
-    std::int64_t x = drawn.x;
-    for (std::size_t i = 0; i < run.size() && x < sheet.across.end && cells_ < mostCells; ++i) {
+    const Turn turn(surface.recording().fontOf(drawn).rotation);
+    const Point origin{drawn.x, drawn.y};
+    // Along the text, as x is: from the origin to the edge of the sheet that the text runs towards.
+    const std::int64_t sheetEnd = turn.toText(origin, sheet).across.end;
+    std::int64_t x = 0;
+    for (std::size_t i = 0; i < run.size() && x < sheetEnd && cells_ < mostCells; ++i) {
         const std::int64_t width = surface.textWidth(run.substr(i, 1));
-        const Area area{{x, x + width}, {drawn.y, drawn.y + height}};
+        const Area area = turn.toPage(origin, Area{{x, x + width}, {0, height}});
         if (!intersection(area, sheet).empty()) {
             line_.push_back({static_cast<unsigned char>(run[i]), area, place + i});
             ++cells_;
@@ -81,18 +111,11 @@
 
 // Blanks alone are no line. Text that is printed twice in the same place, to be bold, is there once.
 void PageTextRecorder::endLine() {
-    const auto samePlace = [](const TextCell& one, const TextCell& other) {
-        return one.byte == other.byte && one.area.across.start == other.area.across.start &&
-               one.area.down.start == other.area.down.start;
-    };
-    const auto inLineBefore = [&](const TextCell& cell) {
-        const std::vector<TextCell>& before = text_.lines.back();
-        const auto found = std::lower_bound(before.begin(), before.end(), cell, [](const auto& one, const auto& other) {
-            return one.area.across.start < other.area.across.start;
-        });
-        return found != before.end() && samePlace(*found, cell);
-    };
     if (returned_ && !text_.lines.empty()) {
+        const std::vector<CellPlace> before = placesOf(text_.lines.back());
+        const auto inLineBefore = [&](const TextCell& cell) {
+            return std::binary_search(before.begin(), before.end(), placeOf(cell));
+        };
         std::erase_if(line_, inLineBefore);
     }
     returned_ = false;
